The particle step is timed only with 1,024 live particles, so a slower result cannot be split into fixed cost per step and cost per particle. Also time the step at 64 and 256 live particles, keeping the present benchmarks and their names unchanged.

SParticleBench always calls EmitBurst with kSystemParticles, and bValid then requires that GetStatistics reports exactly that count. BM_ParticleStepSystem therefore yields one number, the time of a StepSystem call with 1,024 live particles. A step probably has work that does not depend on the count, such as setting up emitters, tracks and forces, as well as work repeated for each particle. One measurement cannot tell which of the two has grown.

With more counts the two parts separate. If a step costs roughly a fixed part plus n times a per-particle part, the difference between the times at 256 and 64 particles, divided by 192, estimates the per-particle part, and the rest is the fixed part. The existing result at 1,024 then shows whether the cost keeps growing in a straight line. The burst size is the only thing that has to vary, so I make it a constructor parameter that defaults to kSystemParticles and leave the image itself alone. Giving BM_ParticleStepSystem arguments would be shorter, but the library would then append the argument to its reported name, which could break a filter or a comparison with saved results. A separate benchmark avoids that.

The live-count check has to follow the parameter. For an argument of 64, the present constructor has no way to take the number and would still burst 1,024 and expect 1,024. With the parameter it bursts 64.0f and accepts the fixture only if n is 64. Comparing with kSystemParticles there would reject every smaller burst. A default-constructed fixture still bursts 1,024 and checks for 1,024, so BM_ParticleSubmitUnits gets the same effect as before.

The unit's capacities, 16 * 64 = 1,024, cover both new counts, so they can stay. The comment on kSystemParticles needs rewording, because the constant is now only the default burst size. The check that matters is bValid: if a burst leaves any count other than the requested one, the new benchmark ends through SkipWithError instead of reporting a time for the wrong load. I still have to confirm by running it that bursts of 64 and 256 produce exactly those counts; the burst of 1,024 is already held to the same rule.

@@ -25,15 +25,16 @@
 namespace {
 
 constexpr size_t kRegionSize = 16 << 20;
-// Serves both as the burst size and as the exact live count checked afterwards. The unit's
-// capacities, 16 * 64 = 1,024, have to keep up with it.
+// The burst size unless a benchmark asks for a smaller one. The unit's capacities,
+// 16 * 64 = 1,024, have to keep up with it.
 constexpr uint32_t kSystemParticles = 1024;
 
 struct SParticleBench {
   // Assembles the effect image back to front: the unit first, then the tracks, forces, link and
-  // emitter that refer to it by offset. It then loads the image and fills it with one burst;
-  // bValid is true only if all of that worked.
-  SParticleBench() : pRegion(plat::GlobalAlloc(plat::GMEM_FIXED, kRegionSize)) {
+  // emitter that refer to it by offset. It then loads the image and fills it with one burst of
+  // dwParticles; bValid is true only if all of that worked and exactly that many are alive.
+  explicit SParticleBench(uint32_t dwParticles = kSystemParticles)
+      : pRegion(plat::GlobalAlloc(plat::GMEM_FIXED, kRegionSize)) {
     heap.Initialize(pRegion, kRegionSize, 4, 4, 16);
     std::vector<uint8_t> b;
     tools::CEffectEmitWriter emit(&b);
@@ -99,10 +100,10 @@
     pEffect = static_cast<zeb2::CParticleEffect*>(zeb2::CEffect::Create(zeb2::kEffectKindParticle, &heap));
     bValid = pEffect && pEffect->Load(bytes.data() + layout.recordAt[0][0] + 4, &heap, nullptr);
     if (!bValid) return;
-    pEffect->EmitBurst(static_cast<float>(kSystemParticles));
+    pEffect->EmitBurst(static_cast<float>(dwParticles));
     uint32_t n = 0, dwBytes = 0;
     pEffect->GetStatistics(&n, &dwBytes);
-    bValid = n == kSystemParticles;
+    bValid = n == dwParticles;
     // With the translation in the last row, this gives w = z + 1 and a depth of 0.01 z + 0.1, so a
     // particle at z = 0 has w = 1 and depth 0.1.
     camera.viewProjection = S_MATRIX44{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.01f, 1, 0, 0, 0.1f, 1}};
@@ -132,6 +133,18 @@
   for (auto _ : state) bench.pEffect->StepSystem(1.0f / 60.0f);
 }
 BENCHMARK(BM_ParticleStepSystem)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer live particles (the argument). Together with the full count above it
+// separates the fixed cost of a step from the cost of each particle.
+void BM_ParticleStepSystemFewer(benchmark::State& state) {
+  SParticleBench bench(static_cast<uint32_t>(state.range(0)));
+  if (!bench.bValid) {
+    state.SkipWithError("the particle effect did not load");
+    return;
+  }
+  for (auto _ : state) bench.pEffect->StepSystem(1.0f / 60.0f);
+}
+BENCHMARK(BM_ParticleStepSystemFewer)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSubmitUnits(benchmark::State& state) {
   SParticleBench bench;
